A first-lap row that has a time in ColTime1 but an empty, unreadable or zero ColTime1000 is ranked as time 0 today. It therefore counts as the bib's earliest lap, and the row with a real ColTime1000 time gets the "R". Such a row should rank after the bib's rows that have a ColTime1000 time. Where several rows of a bib lack one, their ColTime1 times should decide, then the lower row. The full pass and the later re-marking of touched bibs must agree. The table left by the full pass should follow the new order and still show Time 0 for such rows.

The rule ranks each bib's unflagged lap-1 rows by time and marks all but the first with "R". The time comes from ColTime1000 through StrToIntDef with a fallback of 0. That fallback is the problem, because 0 is smaller than any positive time. A cell that is empty, or that cannot be read as a number, turns into the best possible time instead of a missing one.

Such a row does reach the ranking. FirstLapRow refuses a row when ColTime1 is 0, but it does not look at ColTime1000 in the check on the time. A row with a good ColTime1 and a blank ColTime1000 passes, and then it is ranked on the blank column. The result is that the row with the poorer data stays unmarked, while the properly timed first lap is flagged as the repeat.

Take bib 7 with row 10, where ColTime1000 is empty and ColTime1 is 62, and row 12, where ColTime1000 is 61400 and ColTime1 is 61. At present row 10 gets time 0 and row 12 gets 61400, so row 10 ranks first and row 12 receives "R". With the new ranking, row 12 comes first because it has a ColTime1000 time, and row 10 receives "R".

The second case is a bib whose rows all lack ColTime1000. Take row 3 with ColTime1 at 65 and row 5 with ColTime1 at 62. Both rows count as time 0 today, so the tie goes to the lower row: row 3 stays clean and row 5 is marked. ColTime1 is known to be nonzero for both rows when they qualify, so it can settle their order. Row 5 then ranks first and row 3 is marked. If the two ColTime1 values are equal, the lower row still wins, as it does for any tie now.

I consider converting ColTime1 to the scale of ColTime1000 and putting all rows on one axis. The names suggest a factor of 1000, but nothing in this code states the relation or says how ColTime1 is rounded. A guessed factor could put a coarse value just ahead of an exact one and bring the same fault back in a subtler form. So I never compare the two columns with each other: a ColTime1000 time always ranks first, and ColTime1 only orders the rows that lack one.

Leaving such rows out of the ranking altogether is the other obvious choice. I reject it because a row without a ColTime1000 time would then never be marked, even when the bib has a clean first lap next to it. The rule wants one unmarked first lap per bib, and ranking these rows last keeps that.

Zero needs a decision, because "0" in the cell and an unreadable cell give the same value after StrToIntDef. I treat both as no time, which matches how FirstLapRow already reads a 0 in ColTime1. Negative values are left alone: they are nonzero, so they still rank by their value as they do now.

The ranking exists twice, once in MarkFirstRepeats over FirstRepeatEntry and once in Remark over a local struct with only time and row. The two must give the same marks, since the load code runs the full pass first and later calls Remark for the bibs that new rows touch. Changing the rule in two hand-kept comparators invites them to drift apart. I therefore put the flag test, the choice of time and the comparison into helpers that both functions use, working on one small record, LapRank. Remark handles one bib at a time, so the bib comparison never decides anything there and does no harm.

FirstRepeatEntry has no field that says which column a time came from, and its declaration is used outside this code, so it should stay as it is. MarkFirstRepeats ranks LapRank records instead and fills the table afterwards from the sorted result. Row, Bib, Hits and Lap get the values they get today. For a row ranked on ColTime1 I write Time as 0, which is what the table holds for it now. Storing the ColTime1 value there would mix two scales in one field without any hint to the reader.

The order of the table entries does change for an affected bib, and it has to. The index is loaded from that table, and the taken entries must lead it in ranking order, so that the entries after the first of each bib are the marked ones. Filling the front of the table from the sorted records preserves this. The size argument also holds, because at most one record is taken per scanned row.

Bibs whose ranked rows all have a nonzero ColTime1000 see no difference. None of their records is coarse, so the comparison comes down to bib, time and row in the same sequence as before. A bib with a single ranked row is not marked under either rule, whatever its time cell holds. The x and z flag test is also the same: a row with either flag set stays out of the ranking.

A test should pin down both examples in MarkFirstRepeats, and repeat the first one with ColTime1000 set to "0" and to letters. It should check the table as well: for bib 7, row 12 comes before row 10, and the entry for row 10 has Time 0. A further test should load only row 10, add row 12 through AddRows and call Remark. It should expect "R" on row 10, row 10 in changedRows, and the same marks as a full pass over the finished grid.

@@ -1,10 +1,11 @@
 /*
  * Marks repeated first laps with "R" in the z flag column, and keeps an index so that a later load
  * marks again only the bibs it affects. MarkFirstRepeats makes a full pass, ranking each bib's
- * unflagged lap-1 rows by time. Build then loads the index from the table and first-lap rows that
- * pass left. After that, DropRowsFrom, AddRows and Touch gather the touched bibs, and Remark
- * redoes just those. For each bib the index holds its lap-1 rows in ascending order and the rows
- * it marked, plus a count of all its marks.
+ * unflagged lap-1 rows by time; a row with no time in ColTime1000 ranks after the rows that have
+ * one. Build then loads the index from the table and first-lap rows that pass left. After that,
+ * DropRowsFrom, AddRows and Touch gather the touched bibs, and Remark redoes just those. For each
+ * bib the index holds its lap-1 rows in ascending order and the rows it marked, plus a count of
+ * all its marks.
  */
 #include "results/FirstRepeats.h"
 
@@ -27,11 +28,41 @@
   return true;
 }
 
+// A first-lap row as it takes part in the ranking of its bib.
+struct LapRank {
+  int32_t bib;
+  int32_t row;
+  int32_t time;  // from ColTime1000, or from ColTime1 when `coarse` is set
+  bool coarse;
+};
+
+// Adds first-lap row `r` to `taken`, unless its x or z flag keeps it out of the ranking.
+void TakeUnflagged(const ResultGrid& grid, int r, int32_t bib, std::vector<LapRank>& taken) {
+  if (!grid.Cell(ColXFlg, r).empty() || !grid.Cell(ColZFlg, r).empty()) return;
+  LapRank lap{bib, r, StrToIntDef(grid.Cell(ColTime1000, r), 0), false};
+  // An empty, unreadable or zero ColTime1000 is a missing time, not the earliest one. ColTime1
+  // holds a time in every row that FirstLapRow lets through.
+  if (lap.time == 0) {
+    lap.time = StrToIntDef(grid.Cell(ColTime1, r), 0);
+    lap.coarse = true;
+  }
+  taken.push_back(lap);
+}
+
+// The ranking order, shared by the full pass and Remark so that both place the same marks.
+bool RanksBefore(const LapRank& a, const LapRank& b) {
+  if (a.bib != b.bib) return a.bib < b.bib;
+  // Times of the two columns are not compared with each other: the ColTime1000 ones go first.
+  if (a.coarse != b.coarse) return b.coarse;
+  if (a.time != b.time) return a.time < b.time;
+  return a.row < b.row;
+}
+
 }  // namespace
 
 bool MarkFirstRepeats(ResultGrid& grid, int rowTotal, FirstRepeatTable* table,
                       std::vector<int32_t>* firstLapRows) {
-  std::vector<FirstRepeatEntry> taken;
+  std::vector<LapRank> taken;
   const int last = std::min(grid.RowCount(), rowTotal);
   int32_t bib = 0;
   // Row 0 is the header row, and rows at or past rowTotal are left out even when the grid holds
@@ -41,33 +72,22 @@
     // This is listed before the flag test, so the index also knows rows whose x or z flag keeps
     // them out of the ranking for now.
     if (firstLapRows != nullptr) firstLapRows->push_back(r);
-    if (!grid.Cell(ColXFlg, r).empty() || !grid.Cell(ColZFlg, r).empty()) continue;
-    FirstRepeatEntry e;
-    e.Row = r;
-    e.Bib = bib;
-    e.Hits = 1;
-    e.Time = StrToIntDef(grid.Cell(ColTime1000, r), 0);
-    e.Lap = 1;
-    taken.push_back(e);
+    TakeUnflagged(grid, r, bib, taken);
   }
   // Time ties go to the lower row. For example, bib 7 at rows 10 and 12, both at time 400, marks
-  // only row 12.
-  std::sort(taken.begin(), taken.end(), [](const FirstRepeatEntry& a, const FirstRepeatEntry& b) {
-    if (a.Bib != b.Bib) return a.Bib < b.Bib;
-    if (a.Time != b.Time) return a.Time < b.Time;
-    return a.Row < b.Row;
-  });
+  // only row 12. With ColTime1000 empty at row 10, it marks only row 10.
+  std::sort(taken.begin(), taken.end(), RanksBefore);
   int32_t prevBib = -1;
   int k = 1;
   bool marked = false;
-  for (const FirstRepeatEntry& e : taken) {
+  for (const LapRank& lap : taken) {
     // k counts from 1 within each bib, and only the second entry and later are marked.
-    if (e.Bib != prevBib) k = 1;
+    if (lap.bib != prevBib) k = 1;
     if (k > 1) {
-      if (grid.Cell(ColZFlg, e.Row).empty()) grid.SetCell(ColZFlg, e.Row, "R");
+      if (grid.Cell(ColZFlg, lap.row).empty()) grid.SetCell(ColZFlg, lap.row, "R");
       marked = true;
     }
-    prevBib = e.Bib;
+    prevBib = lap.bib;
     ++k;
   }
   if (table != nullptr) {
@@ -76,7 +96,15 @@
     table->assign(static_cast<size_t>(std::max(rowTotal, 0)), FirstRepeatEntry{});
     // The number of entries taken is at most the number of rows scanned, which is below rowTotal,
     // so the copy fits.
-    std::copy(taken.begin(), taken.end(), table->begin());
+    for (size_t i = 0; i < taken.size(); ++i) {
+      FirstRepeatEntry& e = (*table)[i];
+      e.Row = taken[i].row;
+      e.Bib = taken[i].bib;
+      e.Hits = 1;
+      // Time is always on the ColTime1000 scale, so a row ranked by ColTime1 shows 0 here.
+      e.Time = taken[i].coarse ? 0 : taken[i].time;
+      e.Lap = 1;
+    }
   }
   return marked;
 }
@@ -135,11 +163,7 @@
 
 int32_t FirstRepeatIndex::Remark(ResultGrid& grid, const std::set<int32_t>& touched,
                                  std::vector<int32_t>& changedRows) {
-  struct Taken {
-    int32_t time;
-    int32_t row;
-  };
-  std::vector<Taken> taken;
+  std::vector<LapRank> taken;
   std::vector<int32_t> before;
   int32_t firstChanged = INT32_MAX;
   for (int32_t bib : touched) {
@@ -157,11 +181,9 @@
     taken.clear();
     for (int32_t r : b.rows) {
       // This is read after the clearing above, so a row this index marked takes part again.
-      if (!grid.Cell(ColXFlg, r).empty() || !grid.Cell(ColZFlg, r).empty()) continue;
-      taken.push_back({StrToIntDef(grid.Cell(ColTime1000, r), 0), r});
-    }
-    std::sort(taken.begin(), taken.end(),
-              [](const Taken& x, const Taken& y) { return x.time != y.time ? x.time < y.time : x.row < y.row; });
+      TakeUnflagged(grid, r, bib, taken);
+    }
+    std::sort(taken.begin(), taken.end(), RanksBefore);
     for (size_t k = 1; k < taken.size(); ++k) {
       grid.SetCell(ColZFlg, taken[k].row, "R");
       b.marked.push_back(taken[k].row);
